DecodeSubscriptionChangeEvent spells out the same steps for subscription_id, subscription_sid, change_type and left_plan_id: find the key, skip it when missing or null, check the type, then copy the value. Each of these keys is also typed twice, once for the lookup and once for the error, so a slip could make the error name the wrong field. Please state the missing-or-null rule once for these keys and timestamp, and the uint64 and string checks once each. Decoded events, exceptions and error texts must stay as they are, because server processes exchange these messages.

The decoder handles its members in a row, and four of them follow one of two patterns. subscription_id and left_plan_id are both looked up, skipped when missing or null, tested with is_number_unsigned and read as std::uint64_t. subscription_sid and change_type go through the same lookup and null test, then is_string and a read as std::string. timestamp shares the lookup and the null test, but has its own range check afterwards.

The repetition has a concrete cost. The condition that treats a null like a missing key is written out five times, and each copy has to stay the same for the keys to behave alike. Each key is also a literal in two places, the find call and the TypeError call. If someone adds a member by copying a block and changes only one of the literals, the code still compiles, and the exception then blames the wrong field. The comment explaining why -1 and 1.0 are refused sits only at subscription_id, although left_plan_id relies on the same property of the parser.

I want three small functions next to TypeError in the unnamed namespace. FindMember returns a pointer to the member, or nullptr when the key is missing or holds null. ReadUint64 and ReadString call it, return early without a value, throw through TypeError on a wrong type, and otherwise assign to the field passed by reference. The key is then a single argument that serves both the lookup and the error text. The comment about -1 and 1.0 moves into ReadUint64, where it covers both ids.

The library's own value function with a default looks shorter, but it does not fit. It applies its default to a missing key, not to a null one, and it would convert -1 to an unsigned number instead of refusing it. Its type errors are also the library's exception type, whereas the header promises std::invalid_argument. A single template for both types is possible too, but it would need the type test and the type name as further parameters, which reads worse than two functions of a few lines each.

timestamp uses FindMember only for the lookup. Its check accepts signed and unsigned integers and refuses values above the int64 maximum, and no other member needs that, so a reader function for int64 would have one caller. The result of FindMember keeps the name it, so the body of that block stays valid: the pointer supports the same arrow and dereference expressions as the iterator did. origin stays outside the readers, because a value of another type is passed over there instead of throwing, and ReadString would change that.

Take the payload {"subscription_id":7,"change_type":"update","left_plan_id":null}. Today SubscriptionID becomes 7, ChangeType becomes "update", and LeftPlanID stays 0 because the null is skipped. With the readers the result is the same, since FindMember returns nullptr for the null and ReadUint64 leaves the field alone. For {"subscription_id":-1} the present code throws std::invalid_argument with the text "json: cannot unmarshal number into field SubscriptionChangeEvent.subscription_id of type uint64". ReadUint64 passes the same key, value and type name to TypeError, so the text is identical.

The order of the reads matters when a payload has more than one bad member, because the first one decides which exception is thrown. I keep subscription_id, subscription_sid, change_type, timestamp and left_plan_id in that order. FindMember is called only after the is_object check has passed. The pointer it returns refers into j, which lives until the function returns, and the readers copy the value out before they finish.

The declared interface does not change, so the Redis event bus that decodes payloads with this function needs no adjustment. Tests should pin down a null and a missing key for each of the five members, -1 and 1.0 for both ids, and a number in place of each string. They should compare the whole exception text, since the field name in it is what this change is meant to protect. A payload with two wrong members would also fix the order in which they are checked.

@@ -23,6 +23,29 @@
                               " into field SubscriptionChangeEvent." + key + " of type " + want);
 }
 
+// The member under key, or nullptr when the key is missing or holds null.
+const json* FindMember(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// ReadUint64 and ReadString leave out as it is when FindMember has no value for the key, and throw
+// on a value of another type.
+void ReadUint64(const json& object, const char* key, std::uint64_t& out) {
+  const json* value = FindMember(object, key);
+  if (value == nullptr) return;
+  // The parser stores a whole number from 0 up as unsigned, so -1 and 1.0 are both refused here.
+  if (!value->is_number_unsigned()) TypeError(key, *value, "uint64");
+  out = value->get<std::uint64_t>();
+}
+
+void ReadString(const json& object, const char* key, std::string& out) {
+  const json* value = FindMember(object, key);
+  if (value == nullptr) return;
+  if (!value->is_string()) TypeError(key, *value, "string");
+  out = value->get<std::string>();
+}
+
 }  // namespace
 
 std::string EncodeSubscriptionChangeEvent(const SubscriptionChangeEvent& event) {
@@ -44,20 +67,10 @@
   // The text null decodes to an event with every field at its default.
   if (j.is_null()) return e;
   if (!j.is_object()) TypeError("", j, "object");
-  if (auto it = j.find("subscription_id"); it != j.end() && !it->is_null()) {
-    // The parser stores a whole number from 0 up as unsigned, so -1 and 1.0 are both refused here.
-    if (!it->is_number_unsigned()) TypeError("subscription_id", *it, "uint64");
-    e.SubscriptionID = it->get<std::uint64_t>();
-  }
-  if (auto it = j.find("subscription_sid"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) TypeError("subscription_sid", *it, "string");
-    e.SubscriptionSID = it->get<std::string>();
-  }
-  if (auto it = j.find("change_type"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) TypeError("change_type", *it, "string");
-    e.ChangeType = it->get<std::string>();
-  }
-  if (auto it = j.find("timestamp"); it != j.end() && !it->is_null()) {
+  ReadUint64(j, "subscription_id", e.SubscriptionID);
+  ReadString(j, "subscription_sid", e.SubscriptionSID);
+  ReadString(j, "change_type", e.ChangeType);
+  if (const json* it = FindMember(j, "timestamp"); it != nullptr) {
     // Signed and unsigned integers both pass the first test; the second refuses values above the
     // int64 maximum, such as 9223372036854775808, which get would otherwise wrap.
     if (!it->is_number_integer() ||
@@ -67,10 +80,7 @@
     }
     e.Timestamp = it->get<std::int64_t>();
   }
-  if (auto it = j.find("left_plan_id"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) TypeError("left_plan_id", *it, "uint64");
-    e.LeftPlanID = it->get<std::uint64_t>();
-  }
+  ReadUint64(j, "left_plan_id", e.LeftPlanID);
   // An origin of another type is passed over, leaving Origin empty, where the other keys throw.
   if (auto it = j.find("origin"); it != j.end() && it->is_string()) e.Origin = it->get<std::string>();
   return e;
